The motion probe promises that a tinted image that cannot be written costs only that image: the verdict is still printed, and the folder run ends with exit code 1. The motion tests cover unreadable frames and bad folders, but not this failure. Please cover it for a folder run and for frames analysed directly, so that an operator with a bad tinted folder keeps the verdicts.

The comment at the top of the tests says they check the tinted working images and the exit codes for unreadable frames and bad folders. It says nothing about a tinted folder that cannot be written. The header probe_motion.h does promise something there: analyseFrame returns false, prints the verdict anyway and gives the reason through error(), while runMotionCheckOnFolder returns 1 when some files could not be written. A regression that dropped the verdict, or that returned 0 after a failed write, would probably go unnoticed today.

I need a path that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A path below a regular file fails for any user, because no folder can be created there. The fixture already puts notes.txt among the frames as a plain file, so notes.txt/tinted serves as the tinted folder without further setup.

The first test runs the whole folder with default options and that tinted path. It expects exit code 1 and the five lines "0 none 0", "1 motion 4", "2 none 0", "3 motion 4" and "4 motion 399", which are the verdicts for sensitivity 5, grid 20 and hold 1. Comparing the full lines is stronger than counting five of them, as the neighbouring test for B0.jpg does, because it also shows that a failed write changes neither the index nor the cell counts. I leave the text in err unchecked, since the header does not promise what a failed write prints there.

The second test uses MotionCheck directly, because the exit code of a folder run cannot show what a single frame returns or whether error() is set. It passes scene(40, 200, 2) twice. The first frame is compared with black, so at sensitivity 5, whose threshold is 67 levels, the surrounding level of 40 stays below it and the four corner cells at 200 exceed it. That gives "0 motion 4". The second frame is identical, so it gives "1 none 0". Both calls must return false, error() must not be empty after the first, and framesAnalysed() must be 2. The second call matters because it shows that the detector and the index move on after a failed write. I only require error() to be non-empty, as its wording is not part of the contract.

Only the tests change, and the probe should already behave this way according to its header. The opening comment needs to mention the new coverage, otherwise its list of checked failures would be incomplete. Both tests fit beside the one for unreadable frames, since they also deal with a run that goes on after a failure, and FolderErrors can stay as it is.

@@ -3,9 +3,9 @@
  * runMotionCheckOnFolder reads a folder's JPEG frames in plain name order, compares each frame
  * with the one before on a grid of cells, and prints one line per frame with its index, verdict
  * and count of changed cells. The folder tests build frames with known grey levels, so the counts
- * for each sensitivity can be worked out by hand; they also check the tinted working images and
- * the exit codes for unreadable frames and bad folders. The last test runs the uoculant-probe
- * program to show it prints the same lines.
+ * for each sensitivity can be worked out by hand; they also check the tinted working images, that
+ * verdicts survive when those images cannot be written, and the exit codes for unreadable frames
+ * and bad folders. The last test runs the uoculant-probe program to show it prints the same lines.
  */
 #include "probe_motion.h"
 
@@ -197,6 +197,37 @@
     EXPECT_TRUE(err.contains("B0.jpg")) << err.toStdString();
 }
 
+TEST_F(ProbeMotionFolder, KeepsVerdictsWhenTintedImagesCannotBeWritten)
+{
+    MotionCheckOptions opts;
+    // notes.txt is a regular file, so no folder can be made below it, whoever runs the test.
+    opts.tintedDir = QDir(m_images).filePath("notes.txt/tinted");
+    QString out, err;
+    // The failed writes make the exit code 1; the verdicts are those of a run without tinting.
+    EXPECT_EQ(Run(opts, out, err), 1) << err.toStdString();
+    const QStringList expected = {"0 none 0", "1 motion 4", "2 none 0", "3 motion 4", "4 motion 399"};
+    EXPECT_EQ(lines(out), expected) << out.toStdString();
+}
+
+TEST_F(ProbeMotionFolder, TellsWhyATintedImageWasNotWritten)
+{
+    MotionCheckOptions opts;
+    opts.tintedDir = QDir(m_images).filePath("notes.txt/tinted");
+    QString out;
+    QTextStream o(&out);
+    MotionCheck check(opts, o);
+    // Against black only the four cells at 200 pass sensitivity 5's 67 levels. The same frame
+    // again changes nothing, which shows that the check went on after the failed write.
+    const QImage frame = scene(40, 200, 2);
+    EXPECT_FALSE(check.analyseFrame(frame));
+    EXPECT_FALSE(check.error().isEmpty());
+    EXPECT_FALSE(check.analyseFrame(frame));
+    EXPECT_EQ(check.framesAnalysed(), 2);
+    o.flush();
+    const QStringList expected = {"0 motion 4", "1 none 0"};
+    EXPECT_EQ(lines(out), expected) << out.toStdString();
+}
+
 TEST(ProbeMotion, FolderErrors)
 {
     QTemporaryDir dir;
